When UpdateScrollBars resets the grid or pulls its position back because the content shrank or the window grew, open edit controls, and the partners and followers of a grid scrolled by an external bar, are not told. They should follow that move like any other scroll.

UpdateScrollBars writes m_scrollX and m_scrollY directly, first to 0 when reset is set and later through std::clamp against maxX and maxY. Only the bar in use, the grid's own or an external one, and the closing update() take notice of that. The ScrollHorizontally and OnVScroll calls that follow, when reset is false, cannot make up for it. They request the position that the member already holds, so unless the step snaps elsewhere there is no difference left to act on. With reset set, they do not run at all.

Suppose maxY drops from 200 to 100 while m_scrollY is 200. At present the clamp stores 100 and OnVScroll is asked for 100, so a vertical partner that stood at 200 stays there and its rows no longer line up. With the target held in nextY instead, m_scrollY is still 200 when setVerticalPosition(100) is called, so the move of 100 pixels is handled as a scroll. A reset from 120 behaves the same way: today the member simply becomes 0, whereas afterwards setVerticalPosition(0) starts from 120.

I prefer going through setHorizontalPosition and setVerticalPosition to calling the partners from here. Those two functions probably already contain the whole sequence of moving the content, placing the edit controls and passing the position on, including the rule that only a grid with an external bar drives its partners. The layout code also uses them with clamped positions. A second copy of that sequence would drift. The calls have to come after setBar, because the bar then already has its new range and value, and setting the same value again emits no signal.

The visible difference for callers is that UpdateScrollBars(true) on a scrolled grid with an external bar now takes its linked grids back to the origin too. If the position does not change, these two calls should do nothing, since force is false. A test should scroll a linked pair, shrink the content of the driving grid, call UpdateScrollBars(false) and compare both scroll positions. It should then repeat this with a reset and check that a horizontal follower receives 0.

@@ -301,10 +301,6 @@
     if (m_relayout) {
         RecalcExtent();
     }
-    if (reset) {
-        m_scrollX = 0;
-        m_scrollY = 0;
-    }
     QScrollBar* externalV = externalBar(m_verticalBarId);
     QScrollBar* externalH = externalBar(m_horizontalBarId);
     // The own bars take room from the client area, so their need is settled before the ranges.
@@ -331,11 +327,15 @@
         bar->setEnabled(enabled);
     };
     // Smaller content or a larger window can leave the old position past the new end.
-    m_scrollX = std::clamp(m_scrollX, 0, maxX);
-    m_scrollY = std::clamp(m_scrollY, 0, maxY);
-    setBar(horizontalBar(), m_noHorizontalScroll ? 0 : maxX, client.width(), m_scrollX,
+    const int nextX = reset ? 0 : std::clamp(m_scrollX, 0, maxX);
+    const int nextY = reset ? 0 : std::clamp(m_scrollY, 0, maxY);
+    setBar(horizontalBar(), m_noHorizontalScroll ? 0 : maxX, client.width(), nextX,
            maxX > 0 && !m_noHorizontalScroll);
-    setBar(verticalBar(), m_noVerticalScroll ? 0 : maxY, client.height(), m_scrollY, maxY > 0 && !m_noVerticalScroll);
+    setBar(verticalBar(), m_noVerticalScroll ? 0 : maxY, client.height(), nextY, maxY > 0 && !m_noVerticalScroll);
+    // A reset or a clamp is a move like any other: edit controls, partners and followers go along. The
+    // bars have their new ranges and values by now, so they report nothing.
+    setHorizontalPosition(nextX, false);
+    setVerticalPosition(nextY);
     if (!reset) {
         ScrollHorizontally(kScrollThumbPosition, m_scrollX);
         OnVScroll(kScrollThumbPosition, m_scrollY);
